When a command family registers a body, or a streamed body, under a name that the command table does not have, the error only repeats the bad name. Most such mistakes are a slip of a letter or two in a long name, and the developer then has to search the table to see what was meant. The error should also point to the table's command whose name is closest, and say which family owns it, provided the names are reasonably similar. If nothing is similar, the message should stay as it is today.

Both `owned_row` and `add_streamed` start with `commands_->find(name)`, and both throw a `std::logic_error` when it gives null. The text is the same in the two places: "not a program command: " followed by the name as it was passed. That is correct, but it only hands back what the developer has just typed. The entries, which know every valid name and its family, are within reach at that point and are not consulted.

This matters because names are string literals, so the compiler cannot catch a slip in one. The macros module, for example, streams `get_macro_with_actions`, and a missing last letter in a name of that length is easy to overlook. The failure comes at registration, so its message is the main thing the developer has to work from.

I want one function, `unknown_command`, to build the message for both places, so that the wording cannot drift apart. It takes the name and `commands_->entries()`, starts with today's text and appends a suggestion when some row is close enough. The suggestion also names the owning family, because `owned_row` refuses a row of another family right after the null check. A developer who corrects the spelling but is in the wrong module would otherwise meet a second error straight away. For the same reason I do not restrict the search to the caller's own family: a name that belongs elsewhere is useful to know about.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, and command names that begin with the same verb would all look alike to it. The distance needs only one working row of numbers, so `edit_distance` stays small, and it relies on `std::min` and `std::iota`, hence the includes of `<algorithm>` and `<numeric>`. Its cost does not matter, since it runs only when a registration is about to fail.

A suggestion needs a limit, because some row is always the nearest, however unrelated it is. I allow a distance of at most a third of the length of the name that was passed. `best` therefore starts one above that limit and a row must be strictly below `best` to be taken. The strict comparison also settles ties: the first row in table order wins, so the message is the same on every run.

Take `get_macro_with_action`, which has 21 characters, passed to `add_streamed`. Today the message is "not a program command: get_macro_with_action". With the change the limit is 7 and the distance to `get_macro_with_actions` is 1, so unless an earlier row is equally close, the message goes on with "; did you mean get_macro_with_actions, a command of the", then the family's name, probably "macros", and "family?". Now take `zz`. Its limit is 0, and a distance of 0 would mean that the lookup had succeeded, so the message remains "not a program command: zz". An empty name behaves in the same way.

The lookup itself must stay exact. `find` promises a byte-for-byte match without aliases, and the suggestion is only text inside an exception: no body is ever registered under the guessed name. The exception type stays `std::logic_error`, and the old text remains the beginning of the new one. A check that looks for that beginning still holds, whereas one that compares the whole message for a name resembling a real command would need a look.

A test should pin down a misspelled name through both `add` and `add_streamed`, expecting the proper name and its family in the message. It should also cover a name such as `zz`, expecting exactly today's text with nothing appended. A swap of two neighbouring letters is worth a case too: it counts as two replacements, which is still within the limit for any name of six characters or more.

@@ -7,6 +7,8 @@
  */
 #include "dispatch/registry.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "dispatch/placeholders.hpp"
@@ -44,6 +46,48 @@
 
 }  // namespace typed
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Before the pass for a[i], row[j] is the distance between the first i characters of a and the
+    // first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name the table does not have. It suggests the closest row, of whatever family,
+// if at most a third of the given name would have to change; of equally close rows the first in
+// table order is taken.
+std::string unknown_command(std::string_view name, const std::vector<Entry>& entries) {
+    std::string message = "not a program command: " + std::string(name);
+    const CommandSpec* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = edit_distance(name, entry.name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.spec;
+    }
+    if (closest != nullptr)
+        message += "; did you mean " + std::string(closest->name) + ", a command of the " +
+                   std::string(family_name(closest->family)) + " family?";
+    return message;
+}
+
+}  // namespace
+
 CommandSet::CommandSet() {
     const auto& specs = command_specs();
     entries_.reserve(specs.size());
@@ -67,7 +111,7 @@
 // anything is changed, so a refused registration leaves the row as it was.
 const CommandSpec& Registry::owned_row(std::string_view name) const {
     const Entry* entry = commands_->find(name);
-    if (entry == nullptr) throw std::logic_error("not a program command: " + std::string(name));
+    if (entry == nullptr) throw std::logic_error(unknown_command(name, commands_->entries()));
     if (entry->spec->family != family_)
         throw std::logic_error("the " + std::string(family_name(family_)) + " family registers " + std::string(name) +
                                ", a command of the " + std::string(family_name(entry->spec->family)) + " family");
@@ -93,7 +137,7 @@
 
 void Registry::add_streamed(std::string_view name, StreamBody body) {
     const Entry* found = commands_->find(name);
-    if (found == nullptr) throw std::logic_error("not a program command: " + std::string(name));
+    if (found == nullptr) throw std::logic_error(unknown_command(name, commands_->entries()));
     // A row still on its placeholder has no family recorded, which compares unequal to every
     // family, so this also catches a call made before add.
     if (found->registered_by != family_)
